The Set-to items in the angle limits menu can store a limit that the user never chose. They show the raw field text, but the number is read from the field only after the item is picked, so a field rewritten while the menu is open changes the stored value. An empty or non-numeric field stores 0, and a number outside 0 to 3000 is accepted. Picking Set-to should store exactly the whole number in its label. A field without a valid position should offer no Set-to and should leave the limits and preferences untouched. Wrong limits are saved immediately.

The Set-to path reads the field twice. `limitMenu` takes the text of `mRotEF[servo]`, keeps it whole for the label and uses `leadingInt` of it to decide which rows offer the item. After the popup returns, `RotEF_ContextualMenuAction` reads the same field again, takes `leadingInt` again and writes that result into `gServoMaxMinAngle`. Nothing ties the second reading to the first, and neither reading asks whether the text is a position at all.

The gap between the two readings is real, because the popup runs modally and events continue while it is open. The existing `QPointer` guard is there because even the window may be destroyed in that time. The field can change too: the board link writes position fields through `setRotEF`, so a reply that arrives while the menu is open can probably replace the text under it.

Take a servo with home 1500, a caution maximum of 3000 and a field holding 1700. The safe maximum row offers "Set to 1700", since 1700 is above home and not past 3000. If the field becomes 900 before the user picks that item, the present code stores 900 as the safe maximum. That value is below home, so the menu would never have offered it for that row, and `PreferWrite` saves it at once. With the change, the stored value is 1700, as the label says.

The second cause is that `leadingInt` returns 0 when a text does not begin with a number. With an empty field, home 1500, a caution minimum of 0 and a safe minimum of 600, `v` is 0. Both minimum rows then offer a Set-to item whose label has nothing where the number belongs, and picking the safe minimum row replaces 600 with 0. Similarly, a field holding 5000 with a safe maximum of 2400 offers 5000 as the caution maximum, although `kMaxPosition` is 3000.

I want one definition of what a Set-to item may take from a field, used wherever the field is read for that purpose. A small file-local function, `limitFromText`, returns the whole number, or no value when `isNumber` rejects the text or the number lies outside 0 to `kMaxPosition`. Both helpers and the constant already exist in `PoseSupport`, so the meaning of a number stays the program's own. A text such as "1700abc", which yields 1700 today, stops being offered. I accept that, because the text as a whole is not a number.

In `limitMenu`, an absent value can stand in as the home position. The `setTo` conditions all require `v` to be strictly below or strictly above `h`, so a `v` equal to `h` gives four false entries and no row offers Set-to. This leaves the conditions as they are, with no extra flag in each of them. The four submenus, their titles and their "move there" items are still built, so the user can still move an empty field to a limit.

The label should be built from `v` instead of the field text. For a plain "1700" this gives the same "Set to 1700" as now. For "1700.8" the label currently shows the fraction while 1700 is stored; afterwards the label shows 1700 as well. The comment that explains why the text is kept whole has to go. The worked example beside it uses values such as 7500 and 7000, which would no longer produce any Set-to item, so it needs numbers within the range.

For the popup, I capture the value in `RotEF_ConstructContextualMenu` before the menu is built. No event loop runs between that capture and the call to `limitMenu`, so the captured value and the labels come from the same text. When the chosen tag is between 1 and 4, the captured value goes straight to storage. The other tags still go through `RotEF_ContextualMenuAction`. The check of `self` stays ahead of any use of the window, and the captured value is a local variable, so it does not depend on the window surviving.

I considered encoding the value in the action's data, or adding a parameter to `RotEF_ContextualMenuAction`. The data is a plain integer tag, and code that replaces `popUp` probably searches for it, so I prefer to leave it alone. A new parameter would change a public declaration for something only the popup needs. Comparing the field again and refusing on a mismatch would also be safe, but it would discard a clear choice without telling the user why.

`RotEF_ContextualMenuAction` is also called directly with a tag, without a menu, and there the current field is the only source of a value. It keeps reading the field, but through `limitFromText`. With 2000 in the field and tag 3, it still stores 2000 as the safe maximum. With an empty field it stores nothing and does not call `PreferWrite`. It does not check the value against the neighbouring limits today, and I leave it that way, since that decision belongs to `limitMenu`.

Both paths share the same storing steps, so I put them in one local function, `storeLimit`. One detail differs from the present code, which passes the stored value to `DoSetAngleFieldColor`. That is right only while the field still holds that value. In the case where 1700 is stored and the field now holds 900, the colour has to be judged for 900. So `storeLimit` reads the field's current number for the colour, which gives the same result as before whenever the field has not changed.

A test should replace `popUp` with a function that rewrites the field and then returns the action with tag 3, and it should expect the limit to match the label and not the new text. Further cases should set the field to an empty text, to "abc", to -5 and to 5000, and check that no submenu has a tag from 1 to 4 while tags 11 to 14 remain. The bounds 0 and 3000 deserve a check as accepted values, given a home strictly between them. Finally, calling the action directly with tag 1 and an empty field should leave the limit as it was.

@@ -18,27 +18,57 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <optional>
+
 using namespace PoseSupport;
 
 // ---------------------------------------------------------------------------------------
 // Angle limits menu
 
+namespace {
+// The position that a Set-to item takes from a field's text: its whole number, or none when the
+// text is not a number or the number lies outside 0 to kMaxPosition.
+std::optional<int> limitFromText(const QString &text)
+{
+    if (!isNumber(text))
+        return std::nullopt;
+    const int v = leadingInt(text);
+    if (v < 0 || v > kMaxPosition)
+        return std::nullopt;
+    return v;
+}
+
+// Whether a menu tag is a Set-to item, which sets limit row tag-1.
+bool isSetToTag(int tag)
+{
+    return tag >= 1 && tag <= 4;
+}
+
+// Stores v into a limit row of the servo and persists the preferences. The field is recoloured for
+// the number it holds now, which need not be v any more.
+void storeLimit(PoseWindow *window, int servo, int row, int v)
+{
+    PreferModule::gServoMaxMinAngle[row][servo] = v;
+    window->DoSetAngleFieldColor(servo, leadingInt(window->RotEF(servo)->text()));
+    PreferModule::PreferWrite();
+}
+} // namespace
+
 QList<PoseWindow::LimitSubmenu> PoseWindow::limitMenu(int servo) const
 {
     namespace L = LocalizeModule;
-    // The field text is kept whole for the Set-to item labels, while v is only its leading integer
-    // and is compared against the home value h of this servo.
-    const QString t = mRotEF[servo]->text();
-    const int v = leadingInt(t);
     const int h = CMDModule::gHm[servo];
+    // v is the position that the Set-to items offer and show in their labels. A field without a
+    // valid position stands in as the home value h of this servo.
+    const int v = limitFromText(mRotEF[servo]->text()).value_or(h);
     // Rows of lim follow the label order: 0 caution minimum, 1 safe minimum, 2 safe maximum, 3
-    // caution maximum. For example, with h 7500, v 7000, lim[0] 6000 and lim[1] 7200, both minimum
+    // caution maximum. For example, with h 1500, v 1000, lim[0] 600 and lim[1] 1200, both minimum
     // rows offer Set-to and neither maximum row does.
     const auto &lim = PreferModule::gServoMaxMinAngle;
     const std::array<QString, 4> labels{L::kCautionMinimunAngle(), L::kSafelyMinimunAngle(),
                                         L::kSafelyMaximunAngle(), L::kCautionMaximunAngle()};
     // Set-to items: only on the side of home where the value lies, and never past the
-    // neighbouring limit of that side.
+    // neighbouring limit of that side. Home itself lies on neither side, so it gets none.
     const std::array<bool, 4> setTo{v < h && v <= lim[1][servo], v < h && v >= lim[0][servo],
                                     v > h && v <= lim[3][servo], v > h && v >= lim[2][servo]};
     QList<LimitSubmenu> menu;
@@ -46,10 +76,10 @@
         // Each submenu title shows the label and the limit value it currently holds.
         LimitSubmenu sub{labels[k] + u'=' + QString::number(lim[k][servo]), {}};
         if (setTo[k])
-            sub.items.append({L::kSetToPre() + t + L::kSetToPost(), k + 1});
+            sub.items.append({L::kSetToPre() + QString::number(v) + L::kSetToPost(), k + 1});
         // Tags 1 to 4 mean set that limit from the field and 11 to 14 mean move the field to that
-        // limit; RotEF_ContextualMenuAction decodes them by these ranges, so the two methods must
-        // agree.
+        // limit; isSetToTag and RotEF_ContextualMenuAction decode them by these ranges, so they
+        // must agree with this method.
         sub.items.append({L::kMoveThere(), k + 11});
         menu.append(sub);
     }
@@ -64,6 +94,9 @@
     // The popup runs modally, and the window may be destroyed meanwhile; the guard stops the
     // action from running on a dead object.
     QPointer<PoseWindow> self(this);
+    // The field may be rewritten while the menu is open, so the value that the Set-to labels show
+    // is kept from the moment the menu is built.
+    const std::optional<int> offered = limitFromText(mRotEF[servo]->text());
     QMenu menu;
     for (const LimitSubmenu &sub : limitMenu(servo)) {
         QMenu *m = menu.addMenu(sub.title);
@@ -78,21 +111,25 @@
     block->setChecked(PreferModule::gServoBlockOutOfRange);
     // A dismissed menu yields no action, and nothing is done.
     QAction *chosen = popUp(&menu);
-    if (self && chosen)
-        RotEF_ContextualMenuAction(servo, chosen->data().toInt());
+    if (!self || !chosen)
+        return;
+    const int tag = chosen->data().toInt();
+    // A Set-to item stores the value in its label, whatever the field holds by now.
+    if (offered && isSetToTag(tag))
+        storeLimit(this, servo, tag - 1, *offered);
+    else
+        RotEF_ContextualMenuAction(servo, tag);
 }
 
 void PoseWindow::RotEF_ContextualMenuAction(int servo, int tag)
 {
     if (servo < 0 || servo >= kServos)
         return;
-    // Tags 1 to 4 store the field's leading integer into limit row tag-1, recolour the field
-    // against the new limits and persist the preferences.
-    if (tag >= 1 && tag <= 4) {
-        const int v = leadingInt(mRotEF[servo]->text());
-        PreferModule::gServoMaxMinAngle[tag - 1][servo] = v;
-        DoSetAngleFieldColor(servo, v);
-        PreferModule::PreferWrite();
+    // Tags 1 to 4 store the field's position into limit row tag-1, recolour the field against the
+    // new limits and persist the preferences. A field without a valid position changes nothing.
+    if (isSetToTag(tag)) {
+        if (const std::optional<int> v = limitFromText(mRotEF[servo]->text()))
+            storeLimit(this, servo, tag - 1, *v);
     } else if (tag >= 11 && tag <= 14) {
         // Tags 11 to 14 only change the field text; no preference is written.
         mRotEF[servo]->setText(QString::number(PreferModule::gServoMaxMinAngle[tag - 11][servo]));
